When a run departs from the golden trace, the failure report prints the next few lines of each trace from the first difference on. A single step left out thus looks like a block of unrelated lines, and nothing says whether the rest of the run matches. The report should show the lines left out and added at the first departure, then a few lines on which both traces agree again. It should give both counts and say whether anything differs later. If the traces stay apart for long, it should say so and keep to a short excerpt.

The comment at the top of the file promises that a step left out, added or moved shows here, and the failure does catch each of these. The report in `Departure` is weaker than that promise. It starts at index `at`, the first line that differs, and from there prints up to `Context` lines of `expected` marked `-` and up to `Context` lines of `run` marked `+`. `Context` is 4, and both excerpts start at the same index, so one missing line shifts everything that follows it.

A small example shows the cost. Let the golden lines be a, b, c, d, e, f and the run a, b, d, e, f. Here `at` is 2, so the present lines print a and b as context, then c, d, e, f with `-`, then d, e, f with `+`. Seven lines are marked as different, although only c is missing. The reader has to align the two excerpts by eye, and with long lines that resemble each other this is slow and easy to get wrong.

The second gap is that the report stops there. It does not say whether this is the only difference or the first of many, and the answer decides what to do next. A single lost call points to one place in the viewer, while traces that never meet again suggest a different path through the run. The message matters all the more because the test runs in a `TemporaryDirectory`, which removes its contents when it goes out of scope, so the trace written there does not outlive the test.

What is needed is the point where the two traces meet again after `at`. I look for the smallest total of golden lines left out plus run lines added after which the traces agree. For each total I try every split between the two sides that the remaining lines allow. In the example, a total of 1 offers two splits. Skipping one run line compares c, d, e with e, f and fails, while skipping one golden line compares d, e, f with d, e, f and succeeds. The report then marks only c with `-`, shows d, e, f as common lines, and ends with one line left out, none added and nothing else different.

One matching line is not enough evidence that the traces are aligned again. The same interrupt or port access probably occurs many times in a run, so a chance match would end the departure too early. I therefore ask for three consecutive equal lines, held in `Agreement`. Near the end fewer than three lines may remain, and then both sides must have the same lines left, including none at all. This also makes the common end of both traces a valid meeting point, so a short trace needs no special case in the search.

A full longest common subsequence would describe every difference, but I do not want a diff tool inside a test. The first departure is the useful one, because later differences are often its consequences. After the meeting point a plain comparison of the remaining lines is enough to say whether the traces differ again later. Simply raising `Context` would not help either, because it would print more shifted lines and still leave the alignment to the reader.

The search needs a limit, both for its cost and for the length of the report. I set `Farthest` to 60, counting lines left out and added together, so the marked lines of a realigned departure can never number more than 60. If no meeting point lies within that distance, the report falls back to the present excerpt of up to four lines of each trace and states that they do not agree again within 60 lines. An honest statement is better there than a guessed alignment, and `std::optional` expresses the missing result plainly.

A replaced line comes out as one left out and one added. Take a golden trace of a, "b x 3", c, d, e, f and a run of a, "b x 2", c, d, e. The present lines print four golden lines and four run lines after a, so c, d and e appear under both marks. With the search, the splits of a total of 1 fail, and one line skipped on each side reaches c, d, e in both. The report marks only the two "b" lines, and because f is missing from the run it adds that the traces differ again later.

The two end markers stay, since they depend only on `at` and the sizes of the traces. If the golden trace is a, b, c and the run is only a, then b and c are marked as left out, followed by the marker for the end of the run's trace. No common lines can follow, because neither trace has any left. The counts then read two left out and none added, and the closing words say that nothing else differs, which is true because the departure already covers the whole remainder.

For the code I use `std::span` over the part of each vector from `at` on. `first` and `subspan` take unsigned counts, so there is no iterator arithmetic on `size_t` values, and no strings are copied. The search stays within bounds because the number of left-out lines never exceeds the remaining golden lines, and its lower bound keeps the number of added lines within what the run has left. `std::span`, `std::ranges::equal` and the optional result only require two more standard headers.

The pass condition is not affected: this concerns only the text built to explain a failure. The first line of the report, with the golden path and line number, keeps its wording, and so do the context lines before the departure. The comment above `Departure` has to describe the new content, and the opening comment deserves a sentence on what a failure shows.

Since the report normally appears only on failure, nothing would notice if it were wrong, so it needs tests on small hand-made traces. They should compare the complete text, because a report with the right counts and the wrong lines is still misleading. The cases are one step left out, a changed line followed by a later difference, a run that ends early, and traces that stay apart. For the last, 31 lines of a against 31 lines of b suffice, because they only meet at their ends, after 62 lines, just beyond the limit of 60.

@@ -1,6 +1,8 @@
 // One complete headless run of the viewer, its trace compared line by line with the reviewed copy
 // in tests/golden/complete_run.trace: every interrupt, port access and allocation, in order. A
-// step that is left out, added or moved shows here even where the screen comes out the same.
+// step that is left out, added or moved shows here even where the screen comes out the same. A
+// failure shows the first departure up to where the two traces agree again, and says whether they
+// differ later on.
 //
 // To change the run on purpose, rewrite the copy and review what changed before committing it:
 //   VRK_UPDATE_GOLDEN=1 build/tests/vrk_tests --gtest_filter='GoldenTrace.*'
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +85,39 @@
   for (const std::string& line : lines) file << line << '\n';
 }
 
-// Where the run departs from the golden trace: the first line that differs, after the lines
-// before it that agree, and the next few lines of each.
+// So many equal lines in a row (or all that are left of both) count as agreeing again; a single
+// one may be chance.
+constexpr size_t Agreement = 3;
+// The most lines, left out and added together, to look past for that.
+constexpr size_t Farthest = 60;
+
+// The lines of a departure: those only the golden trace has there, and those only the run has.
+struct Extent {
+  size_t leftOut = 0;
+  size_t added = 0;
+};
+
+// The smallest departure at the start of `golden` and `run` after which the two agree again;
+// nothing when that is farther than Farthest.
+std::optional<Extent> ExtentOfDeparture(std::span<const std::string> golden,
+                                        std::span<const std::string> run) {
+  for (size_t total = 1; total <= Farthest; ++total) {
+    const size_t most = std::min(total, golden.size());
+    for (size_t leftOut = total - std::min(total, run.size()); leftOut <= most; ++leftOut) {
+      const auto goldenAfter = golden.subspan(leftOut);
+      const auto runAfter = run.subspan(total - leftOut);
+      if (std::ranges::equal(goldenAfter.first(std::min(goldenAfter.size(), Agreement)),
+                             runAfter.first(std::min(runAfter.size(), Agreement)))) {
+        return Extent{leftOut, total - leftOut};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the run departs from the golden trace: the lines left out and added there, between the
+// lines before and after on which the two agree, and whether they differ again later. When they
+// do not agree again soon, the next few lines of each.
 std::string Departure(const Golden& golden, const std::vector<std::string>& run) {
   constexpr size_t Context = 4;
   const std::vector<std::string>& expected = golden.lines;
@@ -93,13 +128,61 @@
   out << "the run departs from " << GoldenFile << " at its line " << golden.headerLines + at + 1
       << " (- golden, + this run):\n";
   for (size_t i = at - std::min(at, Context); i < at; ++i) out << "    " << expected[i] << '\n';
-  for (size_t i = at; i < std::min(expected.size(), at + Context); ++i) {
-    out << "  - " << expected[i] << '\n';
-  }
+  const std::span<const std::string> goldenRest = std::span(expected).subspan(at);
+  const std::span<const std::string> runRest = std::span(run).subspan(at);
+  const std::optional<Extent> extent = ExtentOfDeparture(goldenRest, runRest);
+  const size_t leftOut = extent ? extent->leftOut : std::min(goldenRest.size(), Context);
+  const size_t added = extent ? extent->added : std::min(runRest.size(), Context);
+  for (const std::string& line : goldenRest.first(leftOut)) out << "  - " << line << '\n';
   if (at == expected.size()) out << "  - (end of the golden trace)\n";
-  for (size_t i = at; i < std::min(run.size(), at + Context); ++i) out << "  + " << run[i] << '\n';
+  for (const std::string& line : runRest.first(added)) out << "  + " << line << '\n';
   if (at == run.size()) out << "  + (end of this run's trace)\n";
+  if (!extent) {
+    out << "the traces do not agree again within " << Farthest << " lines\n";
+    return out.str();
+  }
+  const std::span<const std::string> after = goldenRest.subspan(leftOut);
+  for (const std::string& line : after.first(std::min(after.size(), Agreement))) {
+    out << "    " << line << '\n';
+  }
+  const bool restAgrees = std::ranges::equal(after, runRest.subspan(added));
+  out << "left out: " << leftOut << ", added: " << added << "; "
+      << (restAgrees ? "nothing else differs\n" : "the traces differ again later\n");
   return out.str();
+}
+
+// The whole report of a departure at `line` of the golden file, `below` being all but its first line.
+std::string ReportAt(size_t line, const std::string& below) {
+  return std::string("the run departs from ") + GoldenFile + " at its line " +
+         std::to_string(line) + " (- golden, + this run):\n" + below;
+}
+
+TEST(GoldenDeparture, AStepLeftOutIsTheOnlyLineMarked) {
+  const Golden golden{2, {"a", "b", "c", "d", "e", "f"}};
+  EXPECT_EQ(Departure(golden, {"a", "b", "d", "e", "f"}),
+            ReportAt(5, "    a\n    b\n  - c\n    d\n    e\n    f\n"
+                        "left out: 1, added: 0; nothing else differs\n"));
+}
+
+TEST(GoldenDeparture, AChangedLineIsShownBothWaysAndALaterDifferenceIsAnnounced) {
+  const Golden golden{0, {"a", "b x 3", "c", "d", "e", "f"}};
+  EXPECT_EQ(Departure(golden, {"a", "b x 2", "c", "d", "e"}),
+            ReportAt(2, "    a\n  - b x 3\n  + b x 2\n    c\n    d\n    e\n"
+                        "left out: 1, added: 1; the traces differ again later\n"));
+}
+
+TEST(GoldenDeparture, ARunThatEndsEarlyLeavesOutTheRest) {
+  const Golden golden{0, {"a", "b", "c"}};
+  EXPECT_EQ(Departure(golden, {"a"}),
+            ReportAt(2, "    a\n  - b\n  - c\n  + (end of this run's trace)\n"
+                        "left out: 2, added: 0; nothing else differs\n"));
+}
+
+TEST(GoldenDeparture, TracesThatStayApartAreShownInExcerpt) {
+  const Golden golden{0, std::vector<std::string>(31, "a")};
+  EXPECT_EQ(Departure(golden, std::vector<std::string>(31, "b")),
+            ReportAt(1, "  - a\n  - a\n  - a\n  - a\n  + b\n  + b\n  + b\n  + b\n"
+                        "the traces do not agree again within 60 lines\n"));
 }
 
 TEST(GoldenTrace, ACompleteRunMakesEveryCallOfTheReviewedTraceInOrder) {
